The title, status and button text in the main window is always drawn in Segoe UI with ClearType, whatever the user has chosen in Windows. Someone who has picked another system font, or turned font smoothing off, sees text here that does not match their other windows and may be harder for them to read. The window should draw that text in the system's message font family with the system's smoothing, and follow a change to either setting while it is open, without a restart. Text sizes and weights should stay as they are.

CreateFonts makes the three fonts of the painted parts of the window through one lambda, and that lambda ends with two fixed choices: CLEARTYPE_QUALITY and the family L"Segoe UI". Only the height and the weight vary between the calls. Nothing there asks the system what the user prefers, so the text looks the same for everyone, apart from the scaling by DPI.

Windows keeps both preferences where any program can read them. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS fills a NONCLIENTMETRICSW, whose lfMessageFont is the font meant for message text. SPI_GETFONTSMOOTHING says whether smoothing is on, and SPI_GETFONTSMOOTHINGTYPE says whether it is standard or ClearType. I read these into a small value, SystemTextSettings, which holds the family name and the matching GDI quality.

The initial values of that structure are today's constants. If the metrics cannot be read, or the face name comes back empty, the family stays Segoe UI. If the smoothing setting cannot be read, the quality stays CLEARTYPE_QUALITY. A user with the common setup, Segoe UI and ClearType, therefore gets exactly the CreateFontW arguments that are passed now.

I take the family but not the height of lfMessageFont. The heights 18 and 12 given to the title and status fonts are lengths at 96 DPI, and the layout functions take only the client size and the DPI. A larger system font size would make the text grow while the header, the status band and the buttons stayed the same, and the text could be clipped. Following the size would need a layout that knows about it, which is a separate piece of work. The weights 600 and 400 distinguish the title from the status text, so they stay too.

For smoothing I considered DEFAULT_QUALITY, which leaves the choice to GDI. It is shorter, but a font created that way does not record which setting was in force, so I could not tell later whether the font is out of date. Mapping the setting to NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY or CLEARTYPE_QUALITY puts the answer in the font itself.

That matters for the second half of the request, following a change while the window is open. Today WM_SETTINGCHANGE has no case of its own and reaches DefWindowProcW through the default label, so even with the right fonts at creation the window would keep the old ones until a DPI change happened to recreate them. The message needs a case that recreates the fonts and repaints.

WM_SETTINGCHANGE is broadcast for many unrelated settings, and a single visit to the control panel can produce several of them. Recreating three fonts and repainting the whole window each time would be wasteful and might show as flicker. Filtering on wParam is the obvious alternative, but senders are not consistent: wParam may be the SPI action, or zero with a section name in lParam. I prefer to compare the values themselves, because that comparison is correct whatever the sender wrote.

The comparison needs the settings the current fonts were made with, and MainWindow has no member for them. It does not need one, since GetObjectW returns a LOGFONTW for an existing font, including lfFaceName and lfQuality. FontsMatch checks title, status and button against the current system values. A font that failed to be created yields an empty description and so counts as a mismatch, which means that the next settings message tries again.

Take a user whose message font is Tahoma, with ClearType on, at 96 DPI. Under the present lines the title is created with height -18, weight 600, CLEARTYPE_QUALITY and Segoe UI. Under the new lines the height, weight and quality are the same and the family is Tahoma. If that user then switches the message font back to Segoe UI, the broadcast finds Tahoma in the fonts and Segoe UI in the system, so the fonts are recreated and the window is invalidated.

Now take a user with Segoe UI who turns smoothing off. Today the status font keeps CLEARTYPE_QUALITY, so its text stays smoothed. With the new lines SystemFontQuality returns NONANTIALIASED_QUALITY, which differs from the quality stored in the font, and the fonts are replaced. If the same user then changes the wallpaper, the message arrives again, but the family and the quality are equal on both sides and nothing is recreated or repainted.

After recreating the fonts I call InvalidateRect on the whole window, because the title and status text are painted by the window itself. I do not call LayoutChildren: no position depends on the family or the smoothing. The buttons need their new font handle, and CreateFonts already has to deal with that on a DPI change, so reusing it covers them here as well. The message still goes on to DefWindowProcW afterwards with its original parameters, as it does now.

The timing at creation is worth a thought. A broadcast could conceivably arrive while the child controls are still being made, when the fonts are empty. They would then be created early, and a WM_SETFONT sent to a button that does not exist yet simply fails. OnCreate creates the fonts after storing the DPI, so it replaces anything made too soon. I see no need for a separate flag.

Copying the family into a std::wstring can in principle throw. HandleMessage runs inside the shared window procedure, which catches exceptions, shows the error and returns a failure result, so nothing escapes into the system. The function that reads the smoothing setting allocates nothing and is noexcept.

These functions depend on the user's live settings, so an automated test would have to change them and restore them, which I would avoid on a shared machine. By hand I would check four things: the default setup looks unchanged, another message font appears at startup, switching smoothing updates an open window, and an unrelated settings change causes no repaint. I would also look at the button labels with a wide family, since their width does not adapt to the text.

@@ -3,15 +3,73 @@
  * and minimum size matched to the client area and the DPI. MainWindowProcedure passes a message on
  * for the MainWindow, whose HandleMessage picks the handler. Scaling, fonts and layout all read
  * view.dpi, so OnCreate and OnDpiChanged store it before anything else, and both create the fonts
- * ahead of LayoutChildren, which WM_SIZE runs as well.
+ * ahead of LayoutChildren, which WM_SIZE runs as well. The fonts also follow the user's text
+ * settings: CreateFonts reads the system's font family and smoothing, and WM_SETTINGCHANGE has the
+ * fonts recreated when either of them differs from what the fonts were created with.
  */
 #include "app/main_window_win32.h"
+
+#include <string>
 
 #include "app/layout.h"
 #include "app/scale.h"
 #include "text/window_procedure_win32.h"
 
 namespace wendle {
+
+namespace {
+
+// What the chrome's fonts take from the user's system settings. The initial values stand in for a
+// setting that cannot be read.
+struct SystemTextSettings {
+    std::wstring family = L"Segoe UI";
+    BYTE quality = CLEARTYPE_QUALITY;
+
+    friend bool operator==(const SystemTextSettings&, const SystemTextSettings&) = default;
+};
+
+// The font quality that matches the system's smoothing. It is spelled out rather than left to
+// DEFAULT_QUALITY so that a font tells which smoothing it was created for.
+BYTE SystemFontQuality() noexcept {
+    BOOL smoothing = TRUE;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0)) return CLEARTYPE_QUALITY;
+    if (!smoothing) return NONANTIALIASED_QUALITY;
+    UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+    SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0);
+    if (type == FE_FONTSMOOTHINGSTANDARD) return ANTIALIASED_QUALITY;
+    return CLEARTYPE_QUALITY;
+}
+
+SystemTextSettings ReadSystemTextSettings() {
+    SystemTextSettings settings;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    // Only the family of the message font is used. Its height follows settings that the layout does
+    // not know, so larger text could outgrow the header and status bands.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) &&
+        metrics.lfMessageFont.lfFaceName[0] != L'\0') {
+        settings.family = metrics.lfMessageFont.lfFaceName;
+    }
+    settings.quality = SystemFontQuality();
+    return settings;
+}
+
+// The settings a font was created with; an empty family, which matches nothing, for a null font.
+SystemTextSettings SettingsOfFont(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, sizeof(description), &description);
+    return {description.lfFaceName, description.lfQuality};
+}
+
+// Whether all the chrome's fonts were created with these settings.
+bool FontsMatch(const ChromeFonts& fonts, const SystemTextSettings& settings) {
+    for (const UniqueFont* font : {&fonts.title, &fonts.status, &fonts.button}) {
+        if (SettingsOfFont(font->get()) != settings) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     return WindowProcedure<MainWindow>(hwnd, message, wParam, lParam);
@@ -69,6 +127,15 @@
         case WM_DROPFILES:
             OnDropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // Broadcast for every kind of setting, and its parameters do not reliably tell which.
+            // Comparing the values avoids a full repaint for settings the fonts do not use.
+            if (!FontsMatch(fonts, ReadSystemTextSettings())) {
+                CreateFonts();
+                // No position depends on the family or smoothing, so a repaint is enough.
+                InvalidateRect(window, nullptr, TRUE);
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_DPICHANGED:
             OnDpiChanged(wParam, lParam);
             return 0;
@@ -90,12 +157,14 @@
 }
 
 void MainWindow::CreateFonts() {
-    const auto make = [this](std::int32_t pixels, int weight) {
+    // Read once, so that the three fonts always agree with each other.
+    const SystemTextSettings settings = ReadSystemTextSettings();
+    const auto make = [this, &settings](std::int32_t pixels, int weight) {
         // A negative height asks for the height of the characters themselves; a positive one would
         // include the internal leading and give smaller letters.
         return UniqueFont(CreateFontW(-Scale(pixels), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                      CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
+                                      settings.quality, DEFAULT_PITCH, settings.family.c_str()));
     };
     fonts.title = make(18, 600);
     fonts.status = make(12, 400);
